When an unpacked archive cannot be renamed, for instance because the folder is not writable, the import tries thousands of other names that fail the same way and then gives up silently. It should stop once another name cannot help, and log a warning with the archive and the reason.

markImported treats each failed rename as if the name were the problem. When QFile::rename returns false and the archive still exists, the loop moves on to the next number, up to maxArchiveNumber. That only makes sense if the target appeared between the QFile::exists check and the rename. Missing write access, or another program holding the archive open, defeats each name equally. The wasted work can be large, because Qt falls back to copying the contents when a plain rename fails, so a locked archive may be copied once per attempt. When the loop ends, the function returns without a word, and nobody learns why the archive still has its old name.

The state of the target after the failure separates the two cases. If the target exists now, somebody took the name and the next number is worth trying. If it does not, I stop and keep the reason. I call rename on a QFile object instead of the static function, because only the object gives me errorString(). Running out of numbers is a failure too, so it gets its own reason and the same warning. I considered asking for a later scan instead, but a folder that stays read-only would then probably be scanned again and again.

Take tour.zip in a folder without write access. Today the rename to tour.zip.importiert fails, then the one to tour (2).zip.importiert, and so on to the last number, with no message. With the change, the first failure leaves no target behind, so the loop ends after one attempt and a warning names tour.zip and the system's reason. If tour.zip.importiert is created by someone else just before the rename, the search still continues with tour (2).zip.importiert.

An archive that has vanished still counts as done, so a quicker parallel scan causes no warning. An archive that keeps its name is probably unpacked again by the next scan, which would repeat the warning; extraction never overwrites a file, so that does no damage. A test should make the folder read-only, expect a single warning containing the archive's path, and check that the archive is still there. A second one should confirm that an existing tour.zip.importiert leads to the numbered name without a warning.

@@ -7,6 +7,7 @@
 #include "ingest/zip_import.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -31,15 +32,24 @@
 void markImported(const QString &archive) {
     const QString stem = archive.chopped(4); // ".zip" in whatever case
     const QString extension = archive.right(4);
+    QString problem = QStringLiteral("no free name left");
     for (int n = 1; n <= maxArchiveNumber; ++n) {
         const QString target = (n == 1 ? archive : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)) +
                                QStringLiteral(".importiert");
         if (QFile::exists(target))
             continue;
+        QFile file(archive);
         // Never replaces; fails when another scan was quicker, and then it has done the job.
-        if (QFile::rename(archive, target) || !QFile::exists(archive))
+        if (file.rename(target) || !QFile::exists(archive))
             return;
+        // Another name helps only when this one was taken since the check above. No write
+        // access, or an archive held open by another program, fails with every name.
+        if (!QFile::exists(target)) {
+            problem = file.errorString();
+            break;
+        }
     }
+    qWarning().noquote() << "Unpacked archive could not be renamed:" << archive << "-" << problem;
 }
 
 SettledRead<std::optional<ImportedRoute>> readRoute(const FileEntry &file) {
